On the battle compass, the east, south and west marks of the turning rose are identical long golden ticks. A player who faces one of them has to find the red north tip and count round the rim to know the direction, which is slow in the middle of a fight.

Show the letters E, S and W at those three points instead of the long ticks. Each should read upright when its direction is at the top of the dial, and should stay clear of the golden rim. North keeps its red tip, and the short ticks in between stay as they are.

The loop in `paintRose` walks twelve ticks, 30 degrees apart, and the only distinction it makes is the inner radius. Where `tick % 3 == 0` the line starts at radius 40, and elsewhere it starts at 47. All of them end at 54 and share the same width and gold colour. So ticks 3, 6 and 9 differ only in where they stand. The rose turns with the camera, so position on the screen says nothing by itself, and the red north tip is the only thing on the rose that names a direction.

The three remaining cardinal points need marks of their own, and letters are the plainest choice. Giving each long tick its own colour would be less work, but the player would have to learn a code. I leave north without a letter on purpose. Its red tip already names it, and an N would have to share the same place at the top of the rose or push the tip elsewhere.

The canvas helpers offer discs, triangles and thick lines, but no text. Bringing a font into this tool for three glyphs is out of proportion, so I build the letters from straight strokes and draw them with `paintLine`. Its round ends also join the corners neatly. Each stroke lives in a box running from -1 to 1 on both axes, with y pointing down, so the shapes can be read in the source without pixel arithmetic. `letterAt` returns the strokes for ticks 3, 6 and 9, and an empty vector for every other tick.

Orientation is the part that is easy to get wrong. A letter drawn upright on the sheet would lie on its side once the rose turns to bring it to the top. `paintLetter` therefore points the letter's top outward from the centre. The outward direction is (sin, -cos), as the ticks already use, and the letter's rightward direction is (cos, sin). In the stored picture the E lies on its side and the W is turned the other way. The S is drawn upside down, but it looks the same after a half turn.

Tick 3 shows the difference. Its angle is a quarter turn and the cell's centre is 64, so the present code draws one line from about (104, 64) to (118, 64). With the new code the E's spine runs from about (116, 59) to (104, 59), and its three arms leave the spine towards larger y at x = 116, 110 and 104. Turned a quarter back, so that east is at the top, that is an upright E. Tick 1 has no letter and still gets its line from radius 47 to 54. Tick 0 still gets its long line from radius 40.

The size follows from the room on the dial. The letter's centre sits at radius 46 with a half height of 6, so its strokes run between radii 40 and 52 along the axis, and the two-pixel stroke width adds one more on each side. The outer corners lie 5 pixels to the side, which takes them only slightly further out, to about 53. The golden ring begins at 56 with a soft edge of half a pixel, so the letters do not touch it. The neighbouring short ticks are more than 20 pixels away sideways. The fixed glass layer probably stays nearer the centre than radius 39, but that is worth checking with both layers on top of each other.

With the three letters taking an early `continue`, the only multiple of three that still reaches the tick line is 0. The condition for the inner radius therefore becomes `tick == 0`, which says what it now means. The comment above `paintRose` also has to mention the letters. The generator's main loop just goes through whatever `makeBattlePictures` returns, so nothing changes for it, though the stored compass picture probably has to be generated again.

A test could pin the orientation by sampling the rose's cell. The pixel at (110, 59) lies on the E's spine and should be gold, while the present code leaves it untouched by any tick. The pixel at (110, 69) should not be gold, because the middle arm stops at about y = 67. A mirrored E would fail both checks. A sample on a short tick, such as tick 1 at radius 50, should be gold before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,16 @@
 const TRgba kGold{0.86f, 0.70f, 0.32f, 1.0f};
 const TRgba kSlate{0.10f, 0.12f, 0.16f, 0.80f};
 const TRgba kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Where the rose's letters stand, from the dial's centre, and their size.
+constexpr float kLetterRadius = 46.0f;
+constexpr float kLetterHalfWidth = 5.0f;
+constexpr float kLetterHalfHeight = 6.0f;
+
+// A straight stroke of a letter, in a box from -1 to 1 with y pointing down.
+struct TStroke {
+    float x0, y0, x1, y1;
+};
 
 // A ring between two radii around the cell's centre, offset by `left`.
 void paintRing(CCanvas& canvas, int left, float inner, float outer, const TRgba& colour)
@@ -29,8 +40,40 @@
         }
 }
 
+// The letter that takes a tick's place on the rose: E, S or W, else nothing.
+std::vector<TStroke> letterAt(int tick)
+{
+    switch (tick) {
+    case 3:
+        return {{-1.0f, -1.0f, -1.0f, 1.0f}, {-1.0f, -1.0f, 1.0f, -1.0f}, {-1.0f, 0.0f, 0.6f, 0.0f}, {-1.0f, 1.0f, 1.0f, 1.0f}};
+    case 6:
+        return {{1.0f, -1.0f, -1.0f, -1.0f}, {-1.0f, -1.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 1.0f, 0.0f},
+                {1.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, -1.0f, 1.0f}};
+    case 9:
+        return {{-1.0f, -1.0f, -0.5f, 1.0f}, {-0.5f, 1.0f, 0.0f, -0.4f}, {0.0f, -0.4f, 0.5f, 1.0f}, {0.5f, 1.0f, 1.0f, -1.0f}};
+    default:
+        return {};
+    }
+}
+
+// Paints a letter with its top outward, so that it reads upright when the
+// rose has turned its direction to the top.
+void paintLetter(CCanvas& canvas, float angle, const std::vector<TStroke>& letter)
+{
+    const float centre = kCell / 2.0f;
+    const auto sheetX = [&](float x, float y) {
+        return centre + std::cos(angle) * x * kLetterHalfWidth + std::sin(angle) * (kLetterRadius - y * kLetterHalfHeight);
+    };
+    const auto sheetY = [&](float x, float y) {
+        return centre + std::sin(angle) * x * kLetterHalfWidth - std::cos(angle) * (kLetterRadius - y * kLetterHalfHeight);
+    };
+    for (const TStroke& stroke : letter)
+        paintLine(canvas, sheetX(stroke.x0, stroke.y0), sheetY(stroke.x0, stroke.y0),
+                  sheetX(stroke.x1, stroke.y1), sheetY(stroke.x1, stroke.y1), 2.0f, kGold);
+}
+
 // The rose turns with the camera: a dark disc, a golden rim, ticks every
-// 30 degrees and a red north tip.
+// 30 degrees with letters for east, south and west, and a red north tip.
 void paintRose(CCanvas& sheet)
 {
     const float centre = kCell / 2.0f;
@@ -38,7 +81,12 @@
     paintRing(sheet, 0, 56.0f, 61.0f, kGold);
     for (int tick = 0; tick < 12; ++tick) {
         const float angle = float(tick) * kPi / 6.0f;
-        const float inner = tick % 3 == 0 ? 40.0f : 47.0f;
+        const std::vector<TStroke> letter = letterAt(tick);
+        if (!letter.empty()) {
+            paintLetter(sheet, angle, letter);
+            continue;
+        }
+        const float inner = tick == 0 ? 40.0f : 47.0f;
         paintLine(sheet, centre + std::sin(angle) * inner, centre - std::cos(angle) * inner,
                   centre + std::sin(angle) * 54.0f, centre - std::cos(angle) * 54.0f, 2.0f, kGold);
     }
